Two checks on saving the configuration screen can pass without proving anything. In the first-start test nothing is changed, so game.cfg holds the same bytes whether EXIT writes it or does nothing. In the Esc test one key press counts as the change, even if the screen mode in memory never moves, and then an untouched file says nothing. Make the first test notice a write of identical bytes and when it happens, and make the Esc test quit only after a real change. Also cover the opposite case: a changed screen mode left through EXIT must reach game.cfg.

The weak point in the first-start test is the comparison of cfgBeforeExit with cfg. cfgBeforeExit is read when the configuration state is first seen, and cfg is compared with it after the run. The message says that nothing was changed, so EXIT writes the same bytes. That is exactly why the comparison cannot fail in the interesting case: if EXIT wrote nothing at all, the old file would still be there with the same bytes.

The comment above that check also claims that game.cfg is written by EXIT only. The present lines do not test the word "only" either. A write when the screen opens, or on each cursor step, would leave the same content, because the record has not changed. Comparing content can never show a write that does not alter content, so I need another signal.

The Esc test has a different hole. On the first list frame it holds INPUT_RIGHT and sets changed to true in the same branch. From then on the flag means that a key was sent, not that the record moved. The branch that quits does look at gConfigRecord.fullScreen, but if that value never becomes 1 the branch is simply never taken. The run then most likely goes on to its frame limit, and the file is unchanged for a trivial reason.

This is more than a theoretical worry, because the lines just before it tap INPUT_DOWN and INPUT_RIGHT while the screen opens. Tap probably gives its word on even frame numbers and no keys on odd ones; that has to be checked against the helper. Suppose frame 100 is the last opening frame and the list is first seen on frame 101. The keys sent after frame 100 include INPUT_RIGHT, and the present code holds INPUT_RIGHT again after frame 101. If the list reacts to a fresh press, as menus usually do, it sees one long hold and fullScreen stays 0.

With the same frames the new lines behave differently. On frame 101 the list is up and fullScreen is 0, so the word is Tap(101, INPUT_RIGHT), which is no key. On frame 102 the tap holds INPUT_RIGHT, now as a fresh press, and the next frame should show fullScreen equal to 1. Only then is changed set and the run quit. If the list happens to appear on an even frame, the key goes down at once after a frame without keys, so both parities work.

I keep the name changed, since it now says what is true: the record in memory has changed. The quit branch also asks for CONFIG_SUB_LIST, so the run ends with the list open, which is the situation the test is about. If the switch stops working, changed stays false for the whole run. The test should then fail on its check of that flag, where today it can go green.

For the first test I considered comparing the modification time of game.cfg. I decided against it, because the harness drives a virtual clock while the file system uses the real one. Two writes close together can also share a timestamp on some file systems. Taking the file away when the configuration opens is simpler and exact: the file is absent until something writes it, whatever bytes are written.

That is what ConfigFileWatch does. Begin remembers the path and the bytes, then removes the file with std::remove and reports a failed removal. Step runs at the end of each frame and stores the first frame number on which the file has content again. ReadBytes gives an empty vector for a file that cannot be opened, so absence needs no separate query. Once a write has been found, Step no longer reads the file, and the written file stays in place for the checks after the run.

Removing the file should be safe for the program. The harness gives each test a fresh documents folder, and game.cfg still exists by the time the configuration opens, so the program evidently creates it there when it is missing. The configuration screen edits the one record in memory, and as I know the program only EXIT writes the file. I therefore expect the same bytes to come back, and the comparison of cfgFile.before with cfg stays as strict as it was.

The time of the write is now checked as well. exitAt is the first frame on which the sub-screen is closing, and choiceFrame is the frame on which the choice appears. writtenAt must lie between the two, both ends included. A premature write, for example while the cursor moves up to EXIT, gives a smaller number and fails. No write leaves writtenAt at -1, which is below any valid exitAt and fails too.

I use a range rather than demanding writtenAt equal to exitAt. The write probably happens in the frame that decides EXIT, but the behaviour worth protecting is that nothing is written before the decision and that the file is complete when the sub-screen is gone. A test that fixed the exact closing frame would forbid a harmless move of the write within the closing.

Even with those two repairs, no case here would show that an edited value reaches the file. The first test saves an unchanged record, and the Esc test shows that an edit is dropped. The counterpart is a short run from the retry entry: switch WINDOW to full screen, move the cursor up to EXIT, decide, and quit when the choice shows. It uses the same watch and the same bounds for the write.

The new case can be exact about the content. The Esc test already treats byte 0 of game.cfg as the screen mode, with 0 for a window. So the expected file is the 60 bytes from before with byte 0 set to 1, and every other byte must stay as it was. If EXIT saved a stale copy of the record, byte 0 would still be 0 and the comparison would fail. If it disturbed another setting, that would show as well.

There is one ordering detail in the callbacks. Step comes first, so on the frame that decides EXIT it can find the file before exitAt is assigned in the same call. Both then hold the same frame number, which the lower bound allows. On the frame where Begin removes the file, Step has already returned without effect because the path was still empty, so the old file cannot be mistaken for a new write. The new case also records its choice frame once only, in case the callback runs again after the quit request.

@@ -1,6 +1,7 @@
 // The introductory scene played through the whole program from scripted keys: the first start
 // from a fresh save up to the introductory run and its playback from the memory view, the
 // retry entry, the attract run, and the configuration screen in its sub-screen host.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -102,6 +103,23 @@
     gSceneState.needsInit = 1;
   }
 
+  // Finds the frame on which game.cfg is written, even with the bytes it already had: Begin takes
+  // the file away, so only a write brings it back (call Step once at the end of each frame).
+  struct ConfigFileWatch {
+    std::string path;        // empty until the watch begins
+    std::vector<u8> before;  // the file's bytes when the watch began
+    int writtenAt = -1;      // the frame number of the first write since
+    void Begin() {
+      path = SaveNative("game.cfg");
+      before = ReadBytes(path);
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    void Step(int n) {
+      if (path.empty() || writtenAt >= 0) return;
+      if (!ReadBytes(path).empty()) writtenAt = n;
+    }
+  };
+
   // Counts the plays of the sounds being watched (call once at the end of each frame).
   struct SoundWatch {
     std::map<i32, i32> slotOf;
@@ -131,8 +149,10 @@
   bool sawGame = false, choiceSet = false;
   i32 afterRun = -1;
   SoundWatch sounds;
-  std::vector<u8> cfgBeforeExit;
+  ConfigFileWatch cfgFile;
+  int exitAt = -1;  // the frame number on which the configuration starts to close
   RunLong([&](int n) {
+        cfgFile.Step(n);
         if (n == 0) {
           ASSERT_TRUE(gSoundEffect.ready) << "the audio device runs on the dummy driver";
           sounds.Watch(64);
@@ -152,11 +172,13 @@
           } else if (s.state == INITIAL_CONFIG) {
             if (configAt < 0) {
               configAt = initialFrames;
-              cfgBeforeExit = ReadBytes(SaveNative("game.cfg"));
+              cfgFile.Begin();
             }
             const ConfigSubState& c = gConfigSubState;
             if (c.state == CONFIG_SUB_OPENING || c.state == CONFIG_SUB_LIST)
               word = Tap(n, c.cursor == CONFIG_EXIT ? INPUT_MAIN : INPUT_UP);
+            else if (c.state == CONFIG_SUB_CLOSING && exitAt < 0)
+              exitAt = n;
           } else if (s.state == INITIAL_CHOICE) {
             if (choiceAt < 0) {
               choiceAt = initialFrames;
@@ -190,7 +212,10 @@
   const std::vector<u8> cfg = ReadBytes(SaveNative("game.cfg"));
   ASSERT_EQ(cfg.size(), 60u);
   EXPECT_EQ(memcmp(cfg.data(), &gConfigRecord, 60), 0);
-  EXPECT_EQ(cfgBeforeExit, cfg) << "nothing was changed, so EXIT writes the same bytes";
+  ASSERT_GE(exitAt, 0);
+  EXPECT_GE(cfgFile.writtenAt, exitAt) << "nothing is written before EXIT is decided";
+  EXPECT_LE(cfgFile.writtenAt, choiceFrame) << "the file is back when the choice shows";
+  EXPECT_EQ(cfgFile.before, cfg) << "nothing was changed, so EXIT writes the same bytes";
   // The darkness lifts between frame 401 and 910 of the scene.
   for (const auto& [fc, alpha] : darkness) {
     if (fc <= 401) {
@@ -347,10 +372,11 @@
               if (before.empty()) before = ReadBytes(SaveNative("game.cfg"));
               EXPECT_EQ(c.cursor, CONFIG_WINDOW);
               word = Tap(n, INPUT_DOWN | INPUT_RIGHT);
-            } else if (c.state == CONFIG_SUB_LIST && !changed) {
-              word = INPUT_RIGHT;  // WINDOW to full screen, in memory only
+            } else if (c.state == CONFIG_SUB_LIST && gConfigRecord.fullScreen != 1) {
+              // WINDOW to full screen, in memory only; a tap, since the opening's keys may still be held.
+              word = Tap(n, INPUT_RIGHT);
+            } else if (c.state == CONFIG_SUB_LIST) {
               changed = true;
-            } else if (changed && gConfigRecord.fullScreen == 1) {
               QuitApplication();  // as the window's close or Esc does
             }
           }
@@ -362,6 +388,50 @@
   ASSERT_EQ(before.size(), 60u);
   EXPECT_EQ(before[0], 0) << "the save started in a window";
   EXPECT_EQ(ReadBytes(SaveNative("game.cfg")), before);
+}
+
+TEST_F(InitialScene, ExitWritesTheChangedScreenModeToGameCfg) {
+  ConfigFileWatch cfgFile;
+  bool switched = false;
+  int exitAt = -1, choiceAt = -1;
+  RunLong([&](int n) {
+        cfgFile.Step(n);
+        InputMask word = 0;
+        if (n == 0) {
+          EnterInitial(INITIAL_RETRY);
+        } else if (gSceneState.current == SCENE_INITIAL && !gSceneState.needsInit) {
+          const InitialState& s = gInitialState;
+          const ConfigSubState& c = gConfigSubState;
+          if (s.state == INITIAL_PROMPT) {
+            word = Tap(n, INPUT_MAIN);
+          } else if (s.state == INITIAL_CONFIG) {
+            if (cfgFile.path.empty()) cfgFile.Begin();
+            if (c.state == CONFIG_SUB_LIST) {
+              if (gConfigRecord.fullScreen == 1) switched = true;
+              if (!switched)
+                word = Tap(n, INPUT_RIGHT);  // the cursor opens on WINDOW
+              else
+                word = Tap(n, c.cursor == CONFIG_EXIT ? INPUT_MAIN : INPUT_UP);
+            } else if (c.state == CONFIG_SUB_CLOSING && exitAt < 0) {
+              exitAt = n;
+            }
+          } else if (s.state == INITIAL_CHOICE && choiceAt < 0) {
+            choiceAt = n;
+            QuitApplication();
+          }
+        }
+        harness::HoldWord(word);
+      }, 600);
+  EXPECT_TRUE(switched);
+  ASSERT_GE(exitAt, 0);
+  ASSERT_GT(choiceAt, exitAt);
+  EXPECT_GE(cfgFile.writtenAt, exitAt) << "the switch itself writes nothing";
+  EXPECT_LE(cfgFile.writtenAt, choiceAt);
+  ASSERT_EQ(cfgFile.before.size(), 60u);
+  EXPECT_EQ(cfgFile.before[0], 0) << "the save started in a window";
+  std::vector<u8> expected = cfgFile.before;
+  expected[0] = 1;
+  EXPECT_EQ(ReadBytes(SaveNative("game.cfg")), expected) << "the screen mode and nothing else";
 }
 
 TEST_F(InitialScene, DarknessAndZoomFollowTheFrameCounter) {
